When a randomized INI loader test finds a broken dictionary, the generated input is hard to recover. Some failed checks do not even name the iteration, and the file sits in a temporary directory that the test removes.

Any failed dictionary check should name its iteration and end the run. Setting QV_TEST_KEEP_DIR to an existing directory should keep the offending file there, byte for byte, and the failure should say where it is. Setting QV_TEST_REPLAY_FILE to such a file should check it again. Otherwise, passing runs should behave as before, apart from a skipped replay test.

The two randomized tests generate a text, load it and hand the resulting dictionary to CheckDictionary. When a check fails, the useful artefact is the text, because that is what I would feed to a debugger or reduce to a small case. At the moment the tests do not preserve it. They report at most the seed and an iteration number, and the file lives under dir_, a TempDir that deletes its contents when the fixture goes away.

The iteration number itself is not reliable either. CheckDictionary mixes ASSERT and EXPECT macros: the final comparisons of used with dict->n and of SectionCount with sections are EXPECT_EQ, so a mismatch there is a nonfatal failure. Both loops ask HasFatalFailure afterwards, and that function ignores nonfatal failures. A wrong entry count therefore marks the test as failed, while the loop carries on and never says which iteration caused it.

Take a concrete case: in the line-based test, with seed 42, the dictionary of iteration 17 has 3 used slots but reports n as 4. Under the present lines, EXPECT_EQ(used, dict->n) records the two numbers, HasFatalFailure returns false, and the loop moves on to iteration 18. The report contains the mismatch but not the number 17, and by the end of the test the file is gone. If later dictionaries break in the same way, their messages pile up with nothing to separate them.

With the new lines, the same mismatch makes HasFailure return true. The test adds a failure that starts with "iteration 17: " and returns. If QV_TEST_KEEP_DIR is /tmp/broken and that directory exists, the message goes on with "kept; replay it with QV_TEST_REPLAY_FILE=/tmp/broken/lines_42_17.ini". If the variable is unset or empty, it says which variable to set instead, which is enough for a local rerun with the same seed.

A seed alone is not a substitute for the file. The C++ standard fixes the output of std::mt19937 but not the algorithms of the standard distributions, so another standard library can turn the same seed into a different text. A failure seen on one target may therefore be impossible to regenerate on a developer's machine. The bytes carry over without that dependency, which is why I want the file itself and not just a better iteration message.

I considered printing the text as an escaped literal in the failure message. That needs no directory, but the raw-byte inputs are mostly unprintable and generated texts can contain very long lines, so the log would become unreadable and someone would still have to turn the literal back into a file. A saved file can go straight into Load. I also do not want to leave files behind without being asked, so keeping one is opt-in through an environment variable, in keeping with how the seed is already configured.

Both loops need the same sequence of checking, naming the iteration and keeping the text, so I put it in one fixture method, CheckGenerated. It returns false once the test has failed, and each caller returns on false. A bool is needed because an assertion inside a helper leaves only that helper. The stems "lines_" and "bytes_", followed by the seed and the iteration, stop the two tests from overwriting each other's files in a shared directory.

Switching from HasFatalFailure to HasFailure means that a nonfatal failure now ends the loop as well. I think that is right: the first broken dictionary is the one to investigate, and one kept file per test run is easier to handle than hundreds. No check is loosened, since such a run has already failed. A run without failures still goes through every iteration. The comment in CheckDictionary that tells callers to check HasFatalFailure would become misleading, so it has to name HasFailure.

Writing the file must not hide the original failure. Keep therefore makes no assertions of its own and returns a message in every case. If the directory does not exist, the stream fails to open, the later write and close leave it in a failed state, and the message becomes "cannot keep the file as" followed by the path. I test the stream after close, so an error that only surfaces when the buffer is flushed is reported too. The stream is opened in binary mode, because carriage returns and NUL bytes are part of what these tests exercise.

The directory reaches Keep as an argument, and only CheckGenerated reads QV_TEST_KEEP_DIR. That lets a test point Keep at its own temporary directory without changing the process environment, which would be awkward to restore and could leak into other tests. TempDir::Write is not a fit here, because it always writes below its own directory, and that directory is exactly the one that disappears.

Replay has one trap. Load returns null both for a file that it refuses and for a path that it cannot open, and refusal is an acceptable outcome in these tests. A mistyped QV_TEST_REPLAY_FILE would then look like a success. ReplayFile records the loader's diagnostics and fails if they begin with "cannot open ", which is how the loader words that case. A refusal for any other reason still passes, because a kept file may legitimately be refused once the loader has been corrected.

When QV_TEST_REPLAY_FILE is unset or empty, the replay test skips itself with GTEST_SKIP rather than passing silently. A skipped test is visible in the output, which tells the reader that the option exists, and it does not fail the run. The file already depends on a GoogleTest version that has this macro, since platform.h uses it. The only new header is fstream, for writing the kept file; reading it back in a test can use ReadFileText from temp_dir.h.

The new machinery runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. One test keeps a text with a carriage return, a NUL, two bytes above 0x7f and no final line end, then compares the file with the text. It also keeps a shorter text under the same name, to show that no tail of the old one survives. Another pins the messages for a null, an empty and a missing directory.

A last test covers the replay path with outcomes that are already fixed for this loader. The text "[s]\nbad line\nk = v\n" loads, because the later key forgives the syntax error, so ReplayFile must return true and the structural checks must hold. The text "[s]\nbad line\n" is refused, so ReplayFile must return false without failing the test. What remains untested is ReplayFile's failure for a path that cannot be opened and the failure report of CheckGenerated, since triggering the latter would need a deliberately broken dictionary; both are short enough that I accept that.

@@ -3,7 +3,8 @@
  * SDK configuration handle built on such files. A test writes its text into a temporary directory,
  * loads it, and compares lookups, return codes, log lines and loader diagnostics with exact
  * expectations. The last tests feed the loader seeded random lines and raw bytes, where a refused
- * file is acceptable but a returned dictionary must satisfy its structural rules. Diagnostics go
+ * file is acceptable but a returned dictionary must satisfy its structural rules. A file whose
+ * dictionary breaks them can be kept and replayed, as described at IniRobustness. Diagnostics go
  * through one process-wide sink, so at most one recorder may be alive at a time, and it must exist
  * before the load it observes.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -553,7 +555,12 @@
 // --- randomized robustness ------------------------------------------------
 
 // Random and truncated files, very long lines and NUL bytes: the loader
-// either refuses the file or returns a consistent dictionary.
+// either refuses the file or returns a consistent dictionary. Two environment
+// variables help with a dictionary that is not consistent:
+//   QV_TEST_KEEP_DIR     an existing directory that receives the file behind it, as
+//                        lines_<seed>_<iteration>.ini or bytes_<seed>_<iteration>.ini
+//   QV_TEST_REPLAY_FILE  such a file, checked again by the ReplayedFile test
+// A kept file needs neither the seed nor the build setup that generated it.
 class IniRobustness : public ::testing::Test {
  protected:
   // A fixed default keeps runs repeatable. Base 0 lets the variable be decimal, octal or
@@ -621,7 +628,8 @@
   // holds.
   void CheckDictionary(const qvu_ini::Dictionary* dict) {
     // Walks the slots directly and compares its own counts with what the dictionary reports. A
-    // fatal assertion only leaves this function, so callers must check HasFatalFailure.
+    // fatal assertion only leaves this function and the others do not even do that, so callers
+    // must check HasFailure.
     int used = 0;
     int sections = 0;
     for (int i = 0; i < dict->size; ++i) {
@@ -650,6 +658,43 @@
     for (int s = 0; s < sections; ++s) ASSERT_NE(qvu_ini::SectionName(dict, s), nullptr);
   }
 
+  // Writes the text to keep_dir and returns a sentence for the failure message. It asserts
+  // nothing, so trouble with the directory cannot hide the failure being reported.
+  static std::string Keep(const char* keep_dir, const std::string& name, const std::string& text) {
+    if (keep_dir == nullptr || *keep_dir == '\0') return "set QV_TEST_KEEP_DIR to keep the file";
+    const std::string path = std::string(keep_dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test of the stream, so an error while flushing is noticed as well.
+    out.close();
+    if (!out) return "cannot keep the file as " + path;
+    return "kept; replay it with QV_TEST_REPLAY_FILE=" + path;
+  }
+
+  // Checks the dictionary of one generated file. Once a check has failed, fatal or not, this names
+  // the iteration, keeps the file if asked to, and returns false so that the caller stops.
+  bool CheckGenerated(const qvu_ini::Dictionary* dict, const std::string& stem, int iteration,
+                      const std::string& text) {
+    CheckDictionary(dict);
+    if (!HasFailure()) return true;
+    const std::string name = stem + "_" + std::to_string(iteration) + ".ini";
+    ADD_FAILURE() << "iteration " << iteration << ": "
+                  << Keep(std::getenv("QV_TEST_KEEP_DIR"), name, text);
+    return false;
+  }
+
+  // Puts an existing file through the same check. Returns whether it gave a dictionary; a refused
+  // file is as acceptable here as it is for the generated ones.
+  bool ReplayFile(const char* path) {
+    LoaderDiagnostics diagnostics;
+    DictPtr dict(qvu_ini::Load(path));
+    // Load also returns null for a mistyped path, which must not pass for a refused file.
+    EXPECT_NE(diagnostics.text().rfind("cannot open ", 0), 0u) << diagnostics.text();
+    if (dict == nullptr) return false;
+    CheckDictionary(dict.get());
+    return true;
+  }
+
   TempDir dir_;
 };
 
@@ -677,13 +722,9 @@
     DictPtr dict(qvu_ini::Load(path.c_str()));
     if (dict == nullptr) continue;
     ++loaded;
-    CheckDictionary(dict.get());
-    // Stops at the first broken dictionary and names the iteration, which together with the seed
-    // identifies the input.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "iteration " << iteration;
-      return;
-    }
+    // Stops at the first broken dictionary. The iteration and the seed identify the input within
+    // one build setup; a kept file does so everywhere.
+    if (!CheckGenerated(dict.get(), "lines_" + std::to_string(seed), iteration, text)) return;
   }
   // The generator must exercise both outcomes.
   EXPECT_GT(loaded, iterations / 10);
@@ -705,9 +746,53 @@
     DictPtr dict(qvu_ini::Load(dir_.Write("b.ini", text).c_str()));
     // Either outcome is accepted here, and no share of successful loads is required, since raw
     // bytes seldom form valid lines.
-    if (dict != nullptr) CheckDictionary(dict.get());
-    ASSERT_FALSE(HasFatalFailure()) << "iteration " << iteration;
-  }
+    if (dict != nullptr &&
+        !CheckGenerated(dict.get(), "bytes_" + std::to_string(seed), iteration, text))
+      return;
+  }
+}
+
+// Runs only on request, for a file kept by one of the two tests above or written by hand.
+TEST_F(IniRobustness, ReplayedFile) {
+  const char* path = std::getenv("QV_TEST_REPLAY_FILE");
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << "QV_TEST_REPLAY_FILE names no file";
+  }
+  SCOPED_TRACE(std::string("replaying ") + path);
+  ReplayFile(path);
+}
+
+// A replay is only worth having if the loader reads the same bytes again, so line ends, NULs and
+// a missing final line end must all survive.
+TEST_F(IniRobustness, KeptFileHoldsTheSameBytes) {
+  std::string text = "[s]\r\nk = a";
+  text += '\0';
+  text += "b\n\xff\xfe = 'x\n\\\nlast";
+  const std::string path = dir_.path() + "/kept.ini";
+  EXPECT_EQ(Keep(dir_.path().c_str(), "kept.ini", text),
+            "kept; replay it with QV_TEST_REPLAY_FILE=" + path);
+  EXPECT_EQ(qv_test::ReadFileText(path), text);
+  // A shorter text under the same name leaves no tail of the first one.
+  Keep(dir_.path().c_str(), "kept.ini", "k = 1\n");
+  EXPECT_EQ(qv_test::ReadFileText(path), "k = 1\n");
+}
+
+TEST_F(IniRobustness, KeepExplainsWhyNothingWasKept) {
+  const std::string hint = "set QV_TEST_KEEP_DIR to keep the file";
+  EXPECT_EQ(Keep(nullptr, "kept.ini", "k = 1\n"), hint);
+  EXPECT_EQ(Keep("", "kept.ini", "k = 1\n"), hint);
+  // The directory is not created on the way.
+  const std::string absent = dir_.path() + "/absent";
+  EXPECT_EQ(Keep(absent.c_str(), "kept.ini", "k = 1\n"),
+            "cannot keep the file as " + absent + "/kept.ini");
+}
+
+// The later key forgives the bad line in the first file; nothing does so in the second.
+TEST_F(IniRobustness, ReplayTellsLoadedFromRefused) {
+  Keep(dir_.path().c_str(), "loads.ini", "[s]\nbad line\nk = v\n");
+  EXPECT_TRUE(ReplayFile((dir_.path() + "/loads.ini").c_str()));
+  Keep(dir_.path().c_str(), "refused.ini", "[s]\nbad line\n");
+  EXPECT_FALSE(ReplayFile((dir_.path() + "/refused.ini").c_str()));
 }
 
 }  // namespace
